The four start-up emblems differ only in disc colour, and the four default class figures differ only in robe colour. Anyone who sees red and green poorly, or looks at a greyscale screenshot, can hardly tell which picture is which. Give each of the four its own simple shape, the same on emblem and figure at the same position, keeping picture sizes and existing colours.

`Emblem` paints a disc of radius 18 in `kColours[i]` and puts a white rim on it. `ClassFigure` paints a robe in `kRobes[i]`, a head and an outline. In both, `i` selects a colour and nothing else, so the geometry is identical across the four pictures of each set. Whoever checks that the start-up screen shows the right picture in the right place has to rely on hue alone, and the red and green entries are the hardest pair to separate that way.

The two colour tables already run in parallel: red, green, blue and a yellowish brown, in the same order. I want the shape to follow the same index, so that emblem 2 and figure 2 share a mark just as they share a blue. That argues for one helper that both painters call, instead of separate drawings in each. Different silhouettes for the figures would also work, but they would not carry over to a 40 x 40 emblem and would need much more drawing code. Changing the colours to a safer palette would leave the greyscale case weak and alter the look for everybody.

`DrawMark` takes a centre, a size and the index, and draws in white: a diamond for 0, a triangle for 1, a diagonal cross for 2 and a ring for 3. I prefer the cross to an upright square because a square is only a turned diamond and would be easy to confuse with it at this size. The emblem uses size 9 around (20, 20), well inside the white rim at radius 18. The figure uses size 14 around (48, 92), which spans roughly y 78 to 106. The robe begins at y = 60 and the head ends there, so the head, painted afterwards, covers none of the mark. The mark lies wholly on the opaque robe, so `OutlineBehind` should still find the same outer silhouette.

For `Emblem(0)`, the pixel at (20, 20) is (200, 70, 70) today and becomes white, because the diamond covers the centre. For `Emblem(3)` it stays (200, 170, 60), since the ring, 3.15 pixels thick at radius 9, leaves the middle open. For `ClassFigure(1)`, the pixel at (48, 92) is the robe's (50, 120, 70) today and becomes white, inside a triangle whose tip is at (48, 78) and whose base lies at y = 99.

The index keeps its present contract of 0 to 3, because both colour tables are still read unchecked. Canvas sizes stay at 40 x 40 and 96 x 160, so whatever lays these pictures out is unaffected. A test should read the saved files back, pin those sizes and compare the alpha-independent shape between indices, for example white against colour at the centre of emblems 0 and 3. Any check that compares whole pictures byte for byte would need new references; whether one exists still has to be checked.

@@ -65,12 +65,42 @@
   return c;
 }
 
+// A white mark about `r` pixels in radius, so that the pictures of a set can be told apart without
+// their colours: 0 is a diamond, 1 a triangle, 2 a diagonal cross and 3 a ring.
+void DrawMark(Canvas& c, Vector2 centre, float r, int i) {
+  const Color white{255, 255, 255, 255};
+  const float x = centre.X;
+  const float y = centre.Y;
+  switch (i) {
+    case 0: {
+      const Vector2 diamond[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+      c.FillPolygon(diamond, white);
+      break;
+    }
+    case 1: {
+      // Equal sides, with the corners on the circle of radius r.
+      const Vector2 triangle[] = {{x, y - r}, {x + r * 0.86f, y + r * 0.5f}, {x - r * 0.86f, y + r * 0.5f}};
+      c.FillPolygon(triangle, white);
+      break;
+    }
+    case 2: {
+      // The arms stop short of r, because the round caps add half the thickness to each end.
+      const float arm = r * 0.55f;
+      c.DrawLine({x - arm, y - arm}, {x + arm, y + arm}, r * 0.4f, white);
+      c.DrawLine({x + arm, y - arm}, {x - arm, y + arm}, r * 0.4f, white);
+      break;
+    }
+    default: c.StrokeCircle(centre, r, r * 0.35f, white); break;
+  }
+}
+
 // `i` indexes the four colours unchecked, so it must be 0 to 3.
 Canvas Emblem(int i) {
   static const Color kColours[] = {{200, 70, 70, 255}, {70, 160, 90, 255}, {70, 110, 200, 255}, {200, 170, 60, 255}};
   Canvas c(40, 40);
   c.FillCircle({20, 20}, 18.0f, kColours[i]);
   c.StrokeCircle({20, 20}, 18.0f, 2.0f, Color{255, 255, 255, 255});
+  DrawMark(c, {20, 20}, 9.0f, i);
   return c;
 }
 
@@ -90,6 +120,8 @@
   static const Color kRobes[] = {{170, 50, 50, 255}, {50, 120, 70, 255}, {60, 80, 170, 255}, {150, 110, 40, 255}};
   Canvas c(96, 160);
   c.FillRoundedRect({20, 60, 56, 96}, 14.0f, kRobes[i]);
+  // The same mark as on emblem `i`, on the chest and clear of the head.
+  DrawMark(c, {48, 92}, 14.0f, i);
   c.FillCircle({48, 38}, 22.0f, Color{240, 205, 170, 255});
   c.OutlineBehind({0, 0, 96, 160}, Color{20, 20, 30, 255});
   return c;
